Several view manager tests trust that a finished batch means its views exist. If a view fails to load, some of them dereference a null pointer, which can take down the test program instead of failing one test. The hiding test passes even when there are no views, or when showing them does nothing. The side-by-side test cannot tell which batch completed and ignores SecondView's layer, and the unload and unknown-layer tests say little about what remains loaded. These tests should fail with a readable message whenever the views they rely on are missing, not shown or misplaced.

The weakness shared by these tests is that they treat the completion of a batch as proof that its views are there. `LoadBatch` returns only whether the completion callback ran, and a batch can complete although some of its names were refused. A line such as `ASSERT_TRUE(world.LoadBatch(...))` therefore guards less than it seems to, and what follows it has to check the views themselves.

The most visible consequence is the unguarded use of `GetView<FirstView>()`. The wake-order test reads `seenAtAwake` straight from the returned pointer, the unload test calls `node().ref()` on it, and the side-by-side test calls `node().parent()`. `GetView` returns null when the class is not loaded, so a regression in loading becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. A regression is exactly when I want a precise message instead.

The hiding test has the opposite problem, because it can pass without checking anything. Both of its loops run over `GetAllViews()`, so an empty list means no iterations and no failed expectation. It also ignores the result of `Show()`. Views are left hidden after loading, so if `Show()` did nothing, the final `EXPECT_FALSE(view->visible())` would hold even with an empty `HideAllViews()`.

Take the batch of `FirstView` and `SecondView` as an example, and suppose that both are refused while the batch still completes. Under the present lines `LoadBatch` returns true, both loops have nothing to visit and the hiding test passes. Under the new lines the list of loaded names is empty, it is compared with `{"FirstView", "SecondView"}`, and the test stops there and prints both lists. If the views load but `Show()` has no effect, the new check on `visible()` fails before hiding is even attempted.

The side-by-side test counts completions in one shared `done`. If the first callback ran twice and the second never ran, `done` would be 2 and the expectation would hold, although the comment says that both callbacks run. With one counter per batch, the same fault gives `backDone` 2 and `midDone` 0, and both expectations fail. The comment also says that the views end up on the layer given in their own call, yet `SecondView` is loaded on `MID` and its parent is never examined, so I add that comparison.

I want two small helpers in the fixture instead of repeating the same loops and null checks. `LoadedNames` lists the type names of the views the manager holds, in the load order that `GetAllViews` documents. Comparing a list of names says more than comparing a size, since a failure shows which view is missing or unexpected. `LayerOf<T>` returns the parent of the view of class `T`, or null when it is not loaded, so an absent view simply fails the comparison with the layer's address.

I considered making `LoadBatch` itself verify that every requested name is loaded. That would change what its result means for the other users of `ViewWorld`, and it would be wrong for batches that contain refused names on purpose. The difference between completing and loading is real behaviour of the manager, so the check belongs in the tests that depend on the views. I also keep the lookup by type inside `LayerOf`, so that the side-by-side test goes on exercising the typed `GetView` and not just the lookup by name.

Where a test needs the object itself and not only its layer, I take the pointer once and put `ASSERT_NE` in front of its first use. An `EXPECT_NE` would not do there, because the test would carry on into the null dereference. For the same reason the comparisons of loaded names in the hiding test are assertions, since the loops after them mean nothing when the list is wrong. The other comparisons can remain expectations, as nothing after them depends on a pointer.

The unload test needs to show that unloading one view leaves the other alone. Straight after `UnloadViews({"FirstView", "Unknown"})` the loaded names should be just `SecondView`, and the same must hold after the tick that destroys the node. At that point I also check that `SecondView` still hangs under `FRONT` and is the only child there. After the reload, the expected list is `SecondView` followed by `FirstView`, because the reloaded view is now the later one in load order. That catches a reload which leaves a stale entry behind, something the present null check cannot notice.

The unknown-layer test claims in its name that nothing is loaded, but it only looks up `FirstView`. I add that the list of names is empty and that none of the three real layers has gained a child. A manager that fell back to some other layer, or left an untracked node behind, would then be caught, and the layer's name is streamed into the message. This relies on the three layers starting without children, which is probably so, because the harness creates them as bare layers for these tests.

Timing needs some care. Hiding takes effect by the next tick, so I do not check visibility between `HideAllViews()` and `Tick()`. In the side-by-side test the relative order of views from the two batches depends on how their routines are scheduled, so there I check only the number of loaded names and each view's layer. I also leave `onHide` out of the hiding test, because whether `HideAllViews` goes through each view's `Hide()` still has to be checked and is not what this test is about.

No existing check gets weaker. The parent comparisons for `FirstView` and `DerivedView` keep their expected values and the typed lookup, and the two separate counts of 1 imply the former total of 2. The wake-order list is compared with the same value as before, only behind a null check. The new expectations follow from the declared behaviour of the manager and of `BaseView`, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
             }
         }
         return lines;
+    }
+
+    // The classes the manager holds, in load order. A batch completes even when some of its views
+    // were refused, so tests compare this list instead of trusting the completion.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const Platform::BaseView* view : world.views->GetAllViews()) {
+            names.push_back(view->typeName());
+        }
+        return names;
+    }
+
+    // The layer that the view of class T hangs under, or null when it is not loaded, so that a
+    // missing view fails the comparison instead of crashing the test program.
+    template <typename T>
+    const Platform::Node* LayerOf() const {
+        const T* view = world.views->GetView<T>();
+        return view != nullptr ? view->node().parent() : nullptr;
     }
 
     ViewWorld world;
@@ -75,9 +93,10 @@
 
 TEST_F(ViewManagerTest, AViewWakesWithTheViewsLoadedBeforeItAlreadyInTheMap) {
     ASSERT_TRUE(world.LoadBatch(Platform::Canvas::MID, {"SecondView", "FirstView"}));
+    auto* first = world.views->GetView<FirstView>();
+    ASSERT_NE(first, nullptr);
     // With the order reversed, FirstView sees SecondView first and itself last.
-    EXPECT_EQ(world.views->GetView<FirstView>()->seenAtAwake,
-              (std::vector<std::string>{"SecondView", "FirstView"}));
+    EXPECT_EQ(first->seenAtAwake, (std::vector<std::string>{"SecondView", "FirstView"}));
 }
 
 TEST_F(ViewManagerTest, ReportsEveryProblemAndGoesOnWithTheRestOfTheBatch) {
@@ -105,6 +124,11 @@
     // wait forever; the 10 limits the wait here.
     EXPECT_FALSE(world.LoadBatch("SideCanvas", {"FirstView"}, 10));
     EXPECT_TRUE(world.Logged("Canvas 'SideCanvas' not found!"));
+    EXPECT_TRUE(LoadedNames().empty());
+    // The view must not turn up on one of the real layers instead.
+    for (const char* layer : {Platform::Canvas::BACK, Platform::Canvas::MID, Platform::Canvas::FRONT}) {
+        EXPECT_EQ(world.Layer(layer).childCount(), 0u) << layer;
+    }
     EXPECT_EQ(world.views->GetView<FirstView>(), nullptr);
 }
 
@@ -123,48 +147,71 @@
     std::vector<std::string> unloaded;
     auto sub = world.views->onViewUnloaded.Subscribe(
         [&](Platform::BaseView& view) { unloaded.push_back(view.typeName()); });
+    auto* first = world.views->GetView<FirstView>();
+    ASSERT_NE(first, nullptr);
     // Taken before unloading, because the view can no longer be looked up afterwards.
-    const Platform::NodeRef node = world.views->GetView<FirstView>()->node().ref();
+    const Platform::NodeRef node = first->node().ref();
 
     world.views->UnloadViews({"FirstView", "Unknown"});
     EXPECT_EQ(unloaded, (std::vector<std::string>{"FirstView"}));
     EXPECT_TRUE(world.Logged("Unknown is not loaded!"));
     EXPECT_EQ(world.views->GetView<FirstView>(), nullptr);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"SecondView"});
     // The view leaves the map at once, but its node lives until the frame ends, so code still
     // running in this frame can use it.
     EXPECT_TRUE(node);
     world.Tick();
     EXPECT_FALSE(node);
+    // The view that was not named stays loaded and in its place.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"SecondView"});
+    EXPECT_EQ(LayerOf<SecondView>(), &world.Layer(Platform::Canvas::FRONT));
+    EXPECT_EQ(world.Layer(Platform::Canvas::FRONT).childCount(), 1u);
 
     // A view that was unloaded can be loaded again under the same name without being refused as a
     // duplicate.
     ASSERT_TRUE(world.LoadBatch(Platform::Canvas::FRONT, {"FirstView"}));
     EXPECT_NE(world.views->GetView<FirstView>(), nullptr);
+    // It now comes after the view that stayed, and only once.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"SecondView", "FirstView"}));
 }
 
 TEST_F(ViewManagerTest, HidesEveryLoadedView) {
-    ASSERT_TRUE(world.LoadBatch(Platform::Canvas::FRONT, {"FirstView", "SecondView"}));
+    const std::vector<std::string> both{"FirstView", "SecondView"};
+    ASSERT_TRUE(world.LoadBatch(Platform::Canvas::FRONT, both));
+    // The loops below check nothing for a view that is not there.
+    ASSERT_EQ(LoadedNames(), both);
     for (Platform::BaseView* view : world.views->GetAllViews()) {
-        view->Show();
+        // Views are loaded hidden, so if showing them did nothing, the checks after HideAllViews
+        // would hold without it.
+        EXPECT_TRUE(view->Show()) << view->typeName();
+        EXPECT_TRUE(view->visible()) << view->typeName();
     }
     world.views->HideAllViews();
     // Hiding takes effect by the next tick, so visibility is not checked straight after the call.
     world.Tick();
+    // Hidden views stay loaded.
+    ASSERT_EQ(LoadedNames(), both);
     for (Platform::BaseView* view : world.views->GetAllViews()) {
-        EXPECT_FALSE(view->visible());
+        EXPECT_FALSE(view->visible()) << view->typeName();
     }
 }
 
 TEST_F(ViewManagerTest, TwoBatchesRunSideBySideOnTheirOwnLayers) {
-    int done = 0;
-    world.views->LoadViews([&] { ++done; }, Platform::Canvas::BACK, {"FirstView"});
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    int backDone = 0;
+    int midDone = 0;
+    world.views->LoadViews([&] { ++backDone; }, Platform::Canvas::BACK, {"FirstView"});
     // Started before the first batch has had a single tick. Neither call cancels the other; both
     // callbacks run, and the views end up on the layer given in their own call.
-    world.views->LoadViews([&] { ++done; }, Platform::Canvas::MID, {"SecondView", "DerivedView"});
+    world.views->LoadViews([&] { ++midDone; }, Platform::Canvas::MID, {"SecondView", "DerivedView"});
     world.Tick(30);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(world.views->GetView<FirstView>()->node().parent(), &world.Layer(Platform::Canvas::BACK));
-    EXPECT_EQ(world.views->GetView<DerivedView>()->node().parent(), &world.Layer(Platform::Canvas::MID));
+    EXPECT_EQ(backDone, 1);
+    EXPECT_EQ(midDone, 1);
+    // Only the number is compared: the order across the two batches is not what this test is about.
+    EXPECT_EQ(LoadedNames().size(), 3u);
+    EXPECT_EQ(LayerOf<FirstView>(), &world.Layer(Platform::Canvas::BACK));
+    EXPECT_EQ(LayerOf<SecondView>(), &world.Layer(Platform::Canvas::MID));
+    EXPECT_EQ(LayerOf<DerivedView>(), &world.Layer(Platform::Canvas::MID));
 }
 
 } // namespace
